When a check in the region table tests fails, the output often does not say enough to find the fault. The checks on regions 0, 39 and 40 run for several arrangements but do not say which one failed. Numbered regions appear as bare numbers, although the numbers do not follow the screen. The hit checks print a point or a bare true/false without the rectangle tested. A failure should give the arrangement, what the region is, and the rectangle involved, so that it can be understood from the log alone. Every existing check must stay as strict as it is.

These tests compare rectangles as text so that a mismatch shows the corners of both sides, and that part works. The weakness is in what surrounds the comparison. Several messages leave out the one fact that separates this failure from its neighbours, and others give a region number that has to be looked up before it means anything.

The clearest gap is in TaquetsFollowTheArrangement. The loop runs over arrangements 1 to 4 and then 0 and 7, and only the check on the four taquets prints the arrangement. The check on t[0] says "region 0 belongs to the box", the one on t[39] says "cleared", and the one on t[40] has no message. If t[40] were left filled for arrangement 3 alone, the report would show the two rectangles and a line number shared by all six passes, so I would have to rerun with extra output to learn which pass it was.

I could append the arrangement to each of those messages, but the next check added to the loop could forget it just as easily. A SCOPED_TRACE at the top of the loop body suits this better, because GoogleTest attaches it to every failure raised while it is in scope. If I place it before Screen s, it also covers anything the fixture reports while it is being built. The individual messages then only have to say which region is meant.

The second gap is the bare region number. In FixedRegions a failure ends with "region 13", and the numbers are not in left-to-right order, so the number does not tell me where to look. The header regions.h already has constants for these regions, such as kRegionCheck and kRegionPause. A small helper in the test file, RegionLabel, can turn a number into a label. I key its table on those constants instead of on position in an array, so a renumbering in the header cannot silently shift the names. With it, a failure on 13 reads "region 13 (check)" and one on 16 reads "region 16 (pause)".

The grid cells from 18 to 33 follow a rule, so I compute their label instead of listing sixteen entries. They go row by row, four to a row, which means the offset from kRegionFirstCell gives the row by division and the column by remainder. Region 21 has offset 3 and becomes row 1, column 4. Region 22 has offset 4 and becomes row 2, column 1. Region 33 has offset 15 and becomes row 4, column 4. A number with no name, such as 39 or 40, falls through to "region 39" or "region 40", which is enough for entries that cover nothing.

The Rect test has a different problem. EXPECT_EQ(ok, (Rect{100, 50, 160, 68})) compares two structs that have no stream operator, so GoogleTest falls back to dumping their bytes. I considered comparing Text on both sides as the other tests do, but this line exercises the equality operator of Rect itself, and I do not want to give that up. So the comparison stays as it is and the message adds the corners actually obtained.

Teaching GoogleTest to print Rect through an operator or a PrintTo function in namespace zr would also work. However, if it were defined in this one test file, other test files in the same program could instantiate the printer for Rect without it, and the two would then disagree about one template. A declaration like that belongs beside the type. For this file, Text on the message side is sufficient and has no such risk.

In the point loop the message today is only the coordinates, for instance "160,60". Whether that point should count depends on where the edge lies, so I want the rectangle next to it. A trace per case covers both the Contains and the StrictlyContains check, and a failure for that point then carries "point (160, 60) against (100, 50)-(160, 68)". This shows at once that x sits on the right edge. The coordinates move into the trace, so they need not be repeated in each message.

The three checks on t[9].Contains have the same weakness in a stronger form: a failure says only that a boolean was wrong. I build one string holding the label and the corners of region 9 and attach it to all three. The final check on trackedRegion compares a uint8_t, which GoogleTest prints as a character with its code beside it. If the reset did nothing, the value would still be 12, and the message would read "tracks region 12 (perspective)".

None of this alters what is tested. Each expectation keeps its operands, and the new text is only context for a failure, so the suite passes or fails exactly as before. To confirm the wording I would temporarily falsify one expected value in each test and read the output; I see no need for a permanent test of the label helper.

@@ -16,12 +16,54 @@
          ", " + std::to_string(r.y2) + ")";
 }
 
+// A region as a failure message names it: its number and what lies there on the screen.
+std::string RegionLabel(int k) {
+  struct Named {
+    int region;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {kRegionCross, "cross"},
+      {kRegionTaquet1, "taquet front x"},
+      {kRegionTaquet1 + 1, "taquet front y"},
+      {kRegionTaquet1 + 2, "taquet profile x"},
+      {kRegionTaquet1 + 3, "taquet plan y"},
+      {kRegionQuadrant1, "quadrant top left"},
+      {kRegionQuadrant1 + 1, "quadrant top right"},
+      {kRegionQuadrant1 + 2, "quadrant bottom left"},
+      {kRegionQuadrant1 + 3, "quadrant bottom right"},
+      {kRegionPreparation, "preparation box"},
+      {kRegionUndoLast, "undo last"},
+      {kRegionUndoChoice, "undo choice"},
+      {kRegionPerspective, "perspective"},
+      {kRegionCheck, "check"},
+      {kRegionCleanDraft, "clean draft"},
+      {kRegionProjectionLines, "projection lines"},
+      {kRegionPause, "pause"},
+      {kRegionUndoAll, "undo all"},
+      {kRegionWindowBox, "window box"},
+      {kRegionMenuInfo, "menu info"},
+      {kRegionMenuConfig, "menu config"},
+      {kRegionMenuGuide, "menu guide"},
+      {kRegionFormName, "form name"},
+  };
+  const std::string label = "region " + std::to_string(k);
+  if (k >= kRegionFirstCell && k <= kRegionLastCell) {
+    const int cell = k - kRegionFirstCell;  // row by row, four to a row
+    return label + " (grid cell, row " + std::to_string(cell / 4 + 1) + ", column " +
+           std::to_string(cell % 4 + 1) + ")";
+  }
+  for (const Named& n : kNames)
+    if (n.region == k) return label + " (" + n.name + ")";
+  return label;
+}
+
 // A press counts on a button only off its outline; a region takes its edges too.
 TEST(Rect, EdgesBelongToContainsButNotToStrictlyContains) {
   // Sized adds width and height to the corner, 100 + 60 and 50 + 18. As both ends belong to the
   // rectangle, it covers 61 columns and 19 rows.
   const Rect ok = Rect::Sized(100, 50, 60, 18);
-  EXPECT_EQ(ok, (Rect{100, 50, 160, 68}));
+  EXPECT_EQ(ok, (Rect{100, 50, 160, 68})) << "Sized gave " << Text(ok);
   struct Case {
     int x, y;
     bool inside, strictly;
@@ -31,8 +73,10 @@
       {99, 60, false, false}, {161, 60, false, false}, {130, 69, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ok.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(ok.StrictlyContains(c.x, c.y), c.strictly) << c.x << "," << c.y;
+    SCOPED_TRACE("point (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") against " +
+                 Text(ok));
+    EXPECT_EQ(ok.Contains(c.x, c.y), c.inside);
+    EXPECT_EQ(ok.StrictlyContains(c.x, c.y), c.strictly);
   }
 }
 
@@ -46,6 +90,7 @@
   const Case cases[] = {{1, 106, 159, 320, 373}, {2, 320, 159, 106, 373}, {3, 106, 373, 320, 159},
                         {4, 320, 373, 106, 159}, {0, 0, 0, 0, 0},         {7, 0, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("arrangement " + std::to_string(c.arrangement));
     Screen s;
     RegionTable& t = s.ui.work.regions;
     // Two marks set beforehand: entry 0 has to survive SetRegions, while entry 39 has to be
@@ -61,11 +106,11 @@
     };
     // Entries 1 to 4 are front x, front y, profile x and plan y, in this order.
     for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(Text(t[static_cast<std::size_t>(k)]), Text(expected[k - 1]))
-          << "arrangement " << c.arrangement << ", taquet " << k;
-    EXPECT_EQ(Text(t[0]), Text(Rect{700, 700, 700, 700})) << "region 0 belongs to the box";
-    EXPECT_EQ(Text(t[39]), Text(Rect{})) << "cleared";
-    EXPECT_EQ(Text(t[40]), Text(Rect{}));
+      EXPECT_EQ(Text(t[static_cast<std::size_t>(k)]), Text(expected[k - 1])) << RegionLabel(k);
+    EXPECT_EQ(Text(t[0]), Text(Rect{700, 700, 700, 700}))
+        << RegionLabel(0) << " belongs to the box";
+    EXPECT_EQ(Text(t[39]), Text(Rect{})) << RegionLabel(39) << " has to be cleared";
+    EXPECT_EQ(Text(t[40]), Text(Rect{})) << RegionLabel(40) << " has to cover nothing";
   }
 }
 
@@ -92,15 +137,16 @@
       {38, {480, 51, 586, 63}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Text(t[static_cast<std::size_t>(c.k)]), Text(c.r)) << "region " << c.k;
+    EXPECT_EQ(Text(t[static_cast<std::size_t>(c.k)]), Text(c.r)) << RegionLabel(c.k);
+  const std::string box = RegionLabel(9) + " is " + Text(t[9]);
   // Both ends are inside.
-  EXPECT_TRUE(t[9].Contains(432, 64));
-  EXPECT_TRUE(t[9].Contains(634, 253));
-  EXPECT_FALSE(t[9].Contains(635, 253));
+  EXPECT_TRUE(t[9].Contains(432, 64)) << box;
+  EXPECT_TRUE(t[9].Contains(634, 253)) << box;
+  EXPECT_FALSE(t[9].Contains(635, 253)) << box;
   // Some region other than 0, so that the reset can be seen.
   s.ui.toolkit.trackedRegion = 12;
   ForceRegionRefresh(s.ui);
-  EXPECT_EQ(s.ui.toolkit.trackedRegion, 0);
+  EXPECT_EQ(s.ui.toolkit.trackedRegion, 0) << "tracks " << RegionLabel(s.ui.toolkit.trackedRegion);
 }
 
 }  // namespace
